Shell integration marks (OSC 133) may carry key=value options, but the terminal does not read them. An end mark whose first field is an option, such as "D;aid=7", is recorded as failure 255, and a continuation prompt sent as "A;k=s" counts as a new prompt. Treat any option in the status position as a missing status, and when no status is given, take the result from "err", with success if that is absent or empty. Prompts of kind c, r or s should leave no prompt mark. Otherwise the history shows failures and prompts that never happened. Link ids must keep working as they do.

markShell takes the first field as the kind of mark and, for A, B and C, calls addMark without looking at the fields that follow. For D it takes one more field and treats it as the exit status. So the only thing it reads beyond the letter is that one status, and anything a shell says in key=value form is either ignored or misread as a number.

The misreading is the worse of the two. With "D;aid=7" the status field is "aid=7". It is not empty, number gives nothing for it, and value_or turns that into kUnknownFailure, so the CommandEnd mark carries 255. The shell has only named its session and said nothing about a failure. The opposite error exists too: "D;;err=CANCEL" has an empty status field, so the mark carries 0, although the shell says that the command did not succeed.

For A the loss is quieter. "A;k=s" announces a secondary prompt, the kind a shell prints before a further line of a command that is still being typed. Today it adds a PromptStart exactly as a bare "A" does, so a command typed over three lines can leave three prompt starts in the history. Whatever steps from prompt to prompt probably stops at each of them.

Both cases need the same thing: finding a value by its key among separated fields. linkId already does this for hyperlink parameters, but with the key "id=" and the colon fixed inside its loop. I prefer to move that loop into one small function, option, which takes the key and the separator, and to let linkId call it. A second hand-written loop for semicolons would be a near copy of the first, and the two could drift apart in how they treat an empty field or a missing '='.

To support this, field gets a separator parameter whose default is ';'. Calls that pass only the text still split at semicolons, so they need no change. option compares the whole key and requires '=' directly after it, so "kind=s" is not mistaken for "k". It returns an optional, which keeps a missing key distinct from an empty value, and it takes the first match, as linkId does now. The id that linkId finds still goes through withoutControls with kMaxLinkIdBytes, and parameters without an id still give an empty string.

For D, I keep the status field first and let it decide whenever it is really there. The err option is consulted only when that field is empty or contains '='. No exit status contains '=', so this test separates the two forms safely, and "D;x" and "D;-1" still become 255. The value of err then passes through the same conversion as a status: "err=2" gives 2, "err=CANCEL" gives 255, and an absent or empty err gives 0. An explicit status wins over err, so "D;0;err=CANCEL" stays 0. I could let err override a zero, but then two fields would compete, and the plain number is the clearer statement.

Going through the examples again with the new rule: for "D;aid=7" the first field holds '=', the search for err over all the fields finds nothing, and the mark gets 0 instead of 255. For "D;;err=CANCEL" the empty status leads to the same search, which skips the empty field, finds "CANCEL", and gives 255 instead of 0. The search has to start from the text as it was before the status field was taken, because in "D;err=2" the option itself stands in that position. That is why I keep a copy of the view before calling field.

For A, the kinds c and s belong to further lines of the same command, and r is a prompt at the right edge, so none of them begins a new prompt and no mark is added. A missing k, "k=i" and any value that is not one of those three still add PromptStart. I treat unknown values this way on purpose: an extra mark is what happens today, while dropping a prompt because of an unfamiliar letter would lose a place in the history. B and C keep their behaviour, since nothing in this need concerns them.

HistoryMarkKind has only the four kinds, with no value for a continuation prompt. Recording these prompts under a kind of their own would therefore reach into the history's types and probably its stored blocks. Leaving the mark out solves the problem within the command functions, and the prompt's text still appears on the screen, because only the mark is affected.

Tests should pin down the exit status for "D", "D;", "D;3", "D;x", "D;aid=7", "D;3;aid=7", "D;err=2", "D;;err=CANCEL" and "D;0;err=CANCEL", because those cover each side of the rule. For prompts, "A", "A;aid=7" and "A;k=i" should each leave a PromptStart, while "A;k=s", "A;k=c" and "A;aid=7;k=r" leave none. Since linkId changes its means but not its result, a link with parameters such as "x=1:id=a" should still get the id "a", and one with no id should still get an empty one.

@@ -4,6 +4,7 @@
  * fields. The functions change the terminal state (titles, palette, link, shell folder, progress
  * and marks) or queue events such as notifications and clipboard reads and writes. Colour queries
  * answer through state.reply. Bounds on lengths and counts limit what a program can store.
+ * option looks up a key among the "key=value" fields that links and shell marks carry.
  * clipboardReport builds the answer to a clipboard read.
  */
 #include <sodium.h>
@@ -29,9 +30,9 @@
 constexpr std::size_t kMaxLinkIdBytes = 250;
 constexpr std::size_t kMaxPathBytes = 4096;
 
-// What stands before the next semicolon; the rest stays.
-std::string_view field(std::string_view& rest) {
-  const std::size_t end = std::min(rest.find(';'), rest.size());
+// What stands before the next separator; the rest stays.
+std::string_view field(std::string_view& rest, char separator = ';') {
+  const std::size_t end = std::min(rest.find(separator), rest.size());
   const std::string_view first = rest.substr(0, end);
   rest.remove_prefix(std::min(end + 1, rest.size()));
   return first;
@@ -44,6 +45,15 @@
   // nothing.
   if (error != std::errc{} || end != text.data() + text.size() || value < 0) return std::nullopt;
   return value;
+}
+
+// The value of the first "key=value" with this key; nothing where there is none. Other fields are passed over.
+std::optional<std::string_view> option(std::string_view options, std::string_view key, char separator) {
+  while (!options.empty()) {
+    const std::string_view one = field(options, separator);
+    if (one.size() > key.size() && one.starts_with(key) && one[key.size()] == '=') return one.substr(key.size() + 1);
+  }
+  return std::nullopt;
 }
 
 template <bool icon, bool window>
@@ -173,13 +183,8 @@
 
 // Parameters are "key=value" between colons; only "id" means something.
 std::string linkId(std::string_view parameters) {
-  while (!parameters.empty()) {
-    const std::size_t end = std::min(parameters.find(':'), parameters.size());
-    const std::string_view parameter = parameters.substr(0, end);
-    if (parameter.starts_with("id=")) return withoutControls(parameter.substr(3), kMaxLinkIdBytes);
-    parameters.remove_prefix(std::min(end + 1, parameters.size()));
-  }
-  return {};
+  const std::optional<std::string_view> id = option(parameters, "id", ':');
+  return id ? withoutControls(*id, kMaxLinkIdBytes) : std::string{};
 }
 
 void setLink(State& state, std::string_view text) {
@@ -265,16 +270,32 @@
   writes.push_back({.target = target, .text = base64Decoded(text).value_or("")});
 }
 
+// Whether a prompt belongs to one that was shown before: "k=c" and "k=s" stand before further lines of a command, and
+// "k=r" at the right edge. Any other kind, or none, begins a prompt.
+bool isFurtherPrompt(std::string_view options) {
+  const std::string_view kind = option(options, "k", ';').value_or(std::string_view{});
+  return kind == "c" || kind == "r" || kind == "s";
+}
+
 void markShell(State& state, std::string_view text) {
   const std::string_view kind = field(text);
-  if (kind == "A") return state.screen.addMark(HistoryMarkKind::PromptStart, 0);
+  if (kind == "A") {
+    // A further prompt gets no mark, so that a command of several lines has one PromptStart.
+    if (!isFurtherPrompt(text)) state.screen.addMark(HistoryMarkKind::PromptStart, 0);
+    return;
+  }
   if (kind == "B") return state.screen.addMark(HistoryMarkKind::CommandStart, 0);
   if (kind == "C") return state.screen.addMark(HistoryMarkKind::OutputStart, 0);
   if (kind != "D") return;
+  // The exit status comes first. Where it is empty, or an option stands in its place, "err" is read instead.
+  const std::string_view options = text;
+  std::string_view status = field(text);
+  if (status.empty() || status.find('=') != std::string_view::npos) {
+    status = option(options, "err", ';').value_or(std::string_view{});
+  }
   // A number that is none of a program is a failure, whichever it was.
-  const std::string_view status = field(text);
   constexpr int kUnknownFailure = 255;
-  // "D" or "D;" is success, 0; "D;x" or "D;-1" becomes 255.
+  // "D", "D;" and "D;aid=7" are success, 0; "D;x", "D;-1" and "D;;err=CANCEL" become 255.
   state.screen.addMark(HistoryMarkKind::CommandEnd, status.empty() ? 0 : number(status).value_or(kUnknownFailure));
 }
 
